When the host reports an I/O error while `findFirst` reads a folder, the search hides it. A file that cannot be read drops out of the listing, a folder that cannot be read looks empty, and a folder whose own status cannot be read is reported as not found. The user sees an incomplete list and gets no chance to try again.

Such read errors should reach the critical-error handler as a read fault on that drive, so that Retry lists the folder afresh and Fail fails the call. Entries that have merely vanished or are not accessible should still be left out quietly.

The critical-error hook promises that a file service whose host call fails with EIO asks the installed handler, which answers Retry, Abort or Fail. `findFirst` keeps that promise for just one source of errors, the one from `takeInjectedError`. The real host calls of the listing do not follow it, because their failures are folded into ordinary outcomes before anyone looks at `errno`.

There are three such places. The `stat` of the folder shares a condition with `!resolved.exists` and `!S_ISDIR`, so an EIO there becomes `kPathNotFound`. The `stat` of a matching entry shares a condition with the name test and `linkStaysInside`, so an EIO there simply returns from `consider` and the entry is skipped. Finally, `dosEntries` is documented to return an empty list when the folder cannot be read, and the loop over it treats an empty list as a folder with nothing in it.

Take `C:\WORK\*.TXT` with A.TXT, B.TXT and C.TXT in the folder, and let the `stat` of B.TXT fail with EIO. The present code returns `kNoError` with A.TXT as the entry and C.TXT still pending, and nothing says that B.TXT exists. With the new code the attempt ends in `hostFailure` with EIO, drive 2 and `HostCall::Read`, which is a read fault on C:. If the handler answers Retry and the disk responds this time, all three names come back; if it answers Fail, the call returns `kFailOnCriticalError`, which is 83.

Now let the same folder fail when its entries are read, while `stat` on the folder itself still works. With the pattern `*.TXT`, the names "." and ".." do not match, `dosEntries` gives an empty list, `matched` stays empty and the caller gets `kNoMoreFiles`, or 18. That is the same answer as for a folder without text files. With the new code `folderFault` sees the EIO first, and the handler is asked before any conclusion is drawn.

I want to pass on EIO alone. ENOENT on an entry means that it went away between the listing and the `stat`, and EACCES says something about permissions; neither gets better by pressing Retry. The search leaves such entries out today, and that is the right result for a listing. A small function, `readFaultOf`, makes this distinction in one place by keeping EIO and turning any other error into 0, so the three checks cannot drift apart.

The folder read needs more care, because `dosEntries` returns a plain vector and has no way to report an error. Changing its signature would reach into other code, and look-ups probably depend on it too. Instead, `folderFault` reads the folder through once with `opendir` and `readdir` before `dosEntries` is called. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and examined after the last one.

I considered making that extra pass only when `dosEntries` comes back empty, which would spare the usual case a second read. However, a read that stops halfway could then leave a shorter list that looks complete, depending on how `dosEntries` handles it. Always reading first covers that case as well, at the price of one more pass over the names without any `stat`. The two passes are separate host reads, so an error that strikes only the second one is still up to `dosEntries`, but a failing disk will probably show itself in the first.

Once the listing can fail, `consider` has to return a result and each of its callers has to check it. Doing that inside `findAttempt` would scatter `hostFailure` calls through a function that already splits the pattern, resolves the folder and checks the name. I therefore move the collection into `collectMatches`, which returns 0 or the I/O error and fills `matched`. `findAttempt` then translates the error into an `Attempt` once, with the same arguments that it uses for an injected error.

Within `consider`, the link test stays ahead of the `stat`. If the `stat` came first, a link to a broken place outside the mapped drives could raise a critical error on this drive for an entry that the listing never shows. The attribute filter also keeps its rule, so a folder is still dropped when `attributes` is 0. The "." and ".." entries go first as before, and they now report a read fault like any other entry.

Retry needs no extra state. `guarded` runs the attempt again from the beginning, and `matched` and `resolved` are locals of `findAttempt`, so a half-filled list is thrown away with the attempt that built it. `found` is reset before the first attempt and written only once a search has succeeded, so after Fail the caller holds an empty `FindData`, and `findNext` on it answers `kNoMoreFiles`.

One consequence deserves a clear statement: a single unreadable file now makes the whole search fail if the handler answers Fail, and also when no handler is installed. Before, the remaining files were listed. Returning a partial list after Fail would contradict the hook's contract, which says that the service then returns 83. Callers that loop while the result is `kNoError` simply stop, and `extendedError()` gives them the read fault if they want to know more.

The number of `takeInjectedError` calls per attempt must stay at one, in its present position after the pattern check. `injectHostError` counts host calls, with an `after` and a `count`, so an additional call for each entry would shift the point at which an injected error strikes in tests that run several services in a row. The price is that injection cannot reach the new checks one by one.

A test should pin down that the ordinary results hold: sorted names, "." and ".." first in a folder below the root, 18 for no match, and 3 for a missing folder or a refused character. An injected EIO that is answered with Retry should still give the full list, and a dangling link beside good files should still be left out with `kNoError`. The real read faults need a host file system that can be made to return EIO for a chosen file or folder; there the test should check the read-fault code, the drive number and an empty `found` after Fail.

@@ -4,12 +4,17 @@
  * caller's FindData. findNext pops these stored matches without touching the host, so files made
  * or deleted in between do not change a listing under way. Since the search state lives in
  * FindData, several searches can run side by side.
+ *
+ * An I/O error while the folder is read gives up the matches collected so far and goes to the
+ * critical-error handler; Retry lists the folder again from the start.
  */
 #include "platform/dos/find.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/dos/entries.h"
@@ -59,6 +64,23 @@
   return true;
 }
 
+// What a listing makes of a failed host call: EIO is kept, for the critical-error handler to answer;
+// any other error only says that the entry or folder cannot be shown, and becomes 0.
+int readFaultOf(int err) { return err == EIO ? err : 0; }
+
+// Reads `hostFolder` through once and returns the I/O error that stops it, or 0. dosEntries cannot
+// report such an error: its list is empty for an unreadable folder as for an empty one.
+int folderFault(const std::string& hostFolder) {
+  DIR* folder = opendir(hostFolder.c_str());
+  if (folder == nullptr) return readFaultOf(errno);
+  // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+  do errno = 0;
+  while (readdir(folder) != nullptr);
+  const int err = errno;
+  closedir(folder);
+  return readFaultOf(err);
+}
+
 FoundEntry foundEntryOf(const std::string& name, const struct stat& st) {
   FoundEntry entry;
   entry.name = name;
@@ -66,6 +88,35 @@
   entry.stamp = dosDateTimeOf(st.st_mtime);
   if (!S_ISDIR(st.st_mode)) entry.size = static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
   return entry;
+}
+
+// Collects the entries of `folder` that pass the name and attribute tests, in listing order. Returns
+// 0, or the I/O error that cut the listing short; `matched` is then incomplete.
+int collectMatches(const ResolvedPath& folder, const std::string& wanted, std::uint8_t attributes,
+                   std::vector<FoundEntry>& matched) {
+  // Returns 0 also for an entry that is left out.
+  auto consider = [&](const std::string& name, const std::string& hostPath) -> int {
+    // The link test comes first: a fault behind a link that leads outside is not this drive's.
+    if (!matches(wanted, *elevenPlaces(name)) || !linkStaysInside(hostPath)) return 0;
+    struct stat entry {};
+    if (stat(hostPath.c_str(), &entry) != 0) return readFaultOf(errno);
+    FoundEntry item = foundEntryOf(name, entry);
+    // Leaves out an entry with a masked attribute that was not asked for: a folder (0x10) is
+    // dropped for `attributes` 0 and kept for 0x10. Read-only is outside the mask and hides
+    // nothing.
+    if ((item.attribute & kShownOnRequest & ~attributes) != 0) return 0;
+    matched.push_back(std::move(item));
+    return 0;
+  };
+  // A root's canonical path, such as "C:\", has exactly 3 characters.
+  if (folder.dosPath.size() > 3) {
+    if (int err = consider(".", folder.hostPath)) return err;
+    if (int err = consider("..", joinHost(folder.hostPath, ".."))) return err;
+  }
+  if (int err = folderFault(folder.hostPath)) return err;
+  for (const HostEntry& e : dosEntries(folder.hostPath))
+    if (int err = consider(e.dosName, joinHost(folder.hostPath, e.hostName))) return err;
+  return 0;
 }
 
 Attempt findAttempt(std::string_view pattern, std::uint8_t attributes, FindData& found) {
@@ -79,30 +130,19 @@
   ResolvedPath resolved;
   if (Attempt a = resolveForService(folder, false, resolved); a.critical || a.error != kNoError) return a;
   struct stat st {};
-  if (!resolved.exists || stat(resolved.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!resolved.exists) return failed(kPathNotFound);
+  if (stat(resolved.hostPath.c_str(), &st) != 0) {
+    if (int err = readFaultOf(errno)) return hostFailure(err, resolved.drive, HostCall::Read, false);
     return failed(kPathNotFound);
+  }
+  if (!S_ISDIR(st.st_mode)) return failed(kPathNotFound);
   const std::optional<std::string> wanted = elevenPlaces(last);
   if (!wanted) return failed(kPathNotFound);
   if (int err = takeInjectedError()) return hostFailure(err, resolved.drive, HostCall::Read, false);
 
   std::vector<FoundEntry> matched;
-  auto consider = [&](const std::string& name, const std::string& hostPath) {
-    struct stat entry {};
-    if (!matches(*wanted, *elevenPlaces(name)) || !linkStaysInside(hostPath) || stat(hostPath.c_str(), &entry) != 0)
-      return;
-    FoundEntry item = foundEntryOf(name, entry);
-    // Leaves out an entry with a masked attribute that was not asked for: a folder (0x10) is
-    // dropped for `attributes` 0 and kept for 0x10. Read-only is outside the mask and hides
-    // nothing.
-    if ((item.attribute & kShownOnRequest & ~attributes) != 0) return;
-    matched.push_back(std::move(item));
-  };
-  // A root's canonical path, such as "C:\", has exactly 3 characters.
-  if (resolved.dosPath.size() > 3) {
-    consider(".", resolved.hostPath);
-    consider("..", joinHost(resolved.hostPath, ".."));
-  }
-  for (const HostEntry& e : dosEntries(resolved.hostPath)) consider(e.dosName, joinHost(resolved.hostPath, e.hostName));
+  if (int err = collectMatches(resolved, *wanted, attributes, matched))
+    return hostFailure(err, resolved.drive, HostCall::Read, false);
 
   if (matched.empty()) return failed(kNoMoreFiles);
   // Reversed so that findNext can take the next match cheaply from the back: A, B, C leaves A in
@@ -118,6 +158,7 @@
 
 DosError findFirst(std::string_view pattern, std::uint8_t attributes, FindData& found) {
   found = FindData{};
+  // An attempt writes `found` only when it succeeds, so Retry starts clean and Fail leaves it empty.
   return guarded([&] { return findAttempt(pattern, attributes, found); });
 }
 
